The knob and the fader have one arrow-key step and one wheel step, and holding Ctrl or Shift makes no difference. On a volume range of -10000 to 0 with no step set, an arrow press or a notch always moves 100, so the keys and wheel can neither nudge by one unit nor cross the range quickly.

Holding Ctrl should make arrows and wheel move by 1, and Page Up and Page Down by the arrow step. Holding Shift should make arrows and wheel move by the page step. Both together, or neither, should keep the usual steps.

At present keyPressEvent switches on event->key() alone. Up and Right call stepBy with singleStep(), Down and Left call it with the negated singleStep(), and the two page keys do the same with pageStep(). The modifiers of the event are not read in any of these cases, so Ctrl+Up and Shift+Up both do exactly what Up does. wheelEvent behaves alike: it multiplies the whole notches from wheel_.take by singleStep() and pays no attention to held keys.

That is fine for a small range, where a hundredth of the range is one unit anyway. It is a real limit on a wide one. The pad strip gives its volume slider a range of -10000 to 0, and until a step is set, singleStep() follows the range at a hundredth of it and pageStep() at a tenth. That makes the steps 100 and 1000. From -5000, Up reaches -4900, and with steps of 100 and 1000 the keys cannot stop at -4950. In the other direction, the wheel needs a hundred notches to cross the range, because it has no equivalent of the page keys.

Setting a smaller singleStep on the volume slider would not solve this. It would make exact values reachable, but ordinary stepping would become painfully slow, and every user of a wide range would have to repeat the choice. What is missing is a way for the person to pick the step size at the moment of moving the control. Modifier keys are the usual way to do that, and both event types already carry them through modifiers().

I give Ctrl the finer meaning and Shift the coarser one. For the arrow keys and the wheel, fine is 1, because the value is an int and no smaller move exists. Coarse is the page step, which the class already has as its idea of a large move, so I do not need a new setting or an arbitrary multiplier. When neither modifier is held, the step stays singleStep(), so ordinary use does not change.

The page keys need their own rule. Leaving them at 1000 under Ctrl would be odd when every other stepping key becomes finer, yet dropping them to 1 would make them duplicates of the arrows. One size smaller is the natural reading, so Ctrl+Page Up moves by singleStep(), which is 100 on the volume range. Shift has no larger size to offer there, so Shift+Page Up keeps pageStep(). Home is an absolute move to the minimum, and a step size means nothing to it.

Holding Ctrl and Shift together asks for two opposite things. I could let one win, but any order of precedence would be arbitrary and hard to remember. Treating the pair as the normal step is simpler to explain, and comparing the two flags for equality covers both "neither" and "both" in one condition. I test the two flags separately rather than comparing the whole modifier set, so that an arrow on the numeric keypad, which carries its own modifier, still responds to Ctrl and Shift.

There is one awkward combination to guard. A program can set the single step and the page step independently, so the page step can end up smaller than the single step. With a single step of 10 and a page step of 5, a plain swap would make Shift+Up slower than Up, and Ctrl+Page Up faster than Page Up. Taking the larger of the two for coarse and the smaller of the two for a fine page step keeps the promise that Shift is not finer and Ctrl is not coarser.

The choice of step belongs in small file-local functions that take the control and the modifiers. Both handlers need the same rule for arrows and notches, and writing it twice would invite them to drift apart. singleStep() and pageStep() are public const members, so free functions in an unnamed namespace can use them, and the class declaration needs no new member. I also leave singleStep() itself alone, since it is what assistive technology is told as the step and it should not depend on the keyboard state.

On the volume range at -5000, Ctrl+Up today gives -4900 and will give -4999. Shift+Up today also gives -4900 and will give -4000. Two notches up with Shift go from -5000 to -4800 now and will go to -3000, since the notch count is still multiplied by the step. On a range of 0 to 100 the single step is already 1, so Ctrl+Up moves by 1 before and after, while Shift+Up changes from 1 to 10.

The limits need no extra work, because every one of these moves still goes through stepBy, which stops at the ends of the range. Shift+Up from -500 therefore lands on 0 instead of passing it. The wheel product stays in qint64, so a large page step times several notches does not overflow. The fraction of a notch that wheel_ keeps is an amount of wheel travel, not of value, so pressing or releasing a modifier halfway through a notch simply applies the step held when the notch completes.

One platform detail has to be checked by hand. Some systems turn Shift with the wheel into horizontal scrolling before the event arrives, and whether take counts such movement depends on how it reads the event. If it reads only vertical movement, Shift with the wheel probably does nothing there today and will still do nothing, while Shift with the arrows works regardless. Window shortcuts on Ctrl with an arrow, if there are any, probably still take precedence, as Qt offers shortcuts the key first.

A test should use a control with the range -10000 to 0 and pin down Up, Ctrl+Up, Shift+Up and Ctrl+Shift+Up from -5000, expecting -4900, -4999, -4000 and -4900. It should check Page Up with Ctrl for -4900 and with Shift for -4000, and one wheel notch with Ctrl for a move of 1. A last case with a page step set below the single step should confirm that Shift does not shorten an arrow move.

@@ -2,8 +2,10 @@
  * Keeps an integer value inside a range and moves it from the keys, the wheel and a double click.
  * Every change goes through setValue or setRange, which clamp it and then call showValue to
  * refresh the tool tip, the accessible value and the painting before valueChanged is emitted.
- * Steps left at zero follow the range. fraction, fractionOf and valueAtFraction map between a
- * value and a 0..1 position for subclasses that draw or drag.
+ * Steps left at zero follow the range. Ctrl makes the steps of the keys and the wheel finer; Shift
+ * makes those of the arrow keys and the wheel coarser.
+ * fraction, fractionOf and valueAtFraction map between a value and a 0..1 position for subclasses
+ * that draw or drag.
  */
 #include "components/widgets/value_control.h"
 
@@ -15,6 +17,41 @@
 #include <cmath>
 
 namespace oq {
+
+namespace {
+
+// The step size that the held modifier keys ask for.
+enum class StepSize { Fine, Normal, Coarse };
+
+StepSize stepSizeFor(Qt::KeyboardModifiers modifiers) {
+    // Each flag is tested alone, since an arrow on the keypad brings a modifier of its own.
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+    // Ctrl and Shift together ask for opposite things and leave the normal step.
+    if (fine == coarse) return StepSize::Normal;
+    return fine ? StepSize::Fine : StepSize::Coarse;
+}
+
+// The step of an arrow key or a wheel notch. Range -10000..0 with no step set gives 100, with
+// Ctrl 1 and with Shift 1000.
+int arrowStep(const ValueControl& control, Qt::KeyboardModifiers modifiers) {
+    const StepSize size = stepSizeFor(modifiers);
+    if (size == StepSize::Fine) return 1;
+    // A page step set below the single step must not make Shift the slower way.
+    if (size == StepSize::Coarse) return std::max(control.singleStep(), control.pageStep());
+    return control.singleStep();
+}
+
+// The step of Page Up and Page Down. Ctrl takes it one size down, to the single step; there is no
+// larger size for Shift, which leaves it as it is.
+int pageKeyStep(const ValueControl& control, Qt::KeyboardModifiers modifiers) {
+    if (stepSizeFor(modifiers) == StepSize::Fine) {
+        return std::min(control.singleStep(), control.pageStep());
+    }
+    return control.pageStep();
+}
+
+}  // namespace
 
 ValueControl::ValueControl(QWidget* parent) : HandDrawnControl(parent) {
     setToolTip(valueText());
@@ -96,20 +133,21 @@
 }
 
 void ValueControl::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            stepBy(singleStep());
+            stepBy(arrowStep(*this, modifiers));
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            stepBy(-singleStep());
+            stepBy(-arrowStep(*this, modifiers));
             break;
         case Qt::Key_PageUp:
-            stepBy(pageStep());
+            stepBy(pageKeyStep(*this, modifiers));
             break;
         case Qt::Key_PageDown:
-            stepBy(-pageStep());
+            stepBy(-pageKeyStep(*this, modifiers));
             break;
         case Qt::Key_Home:
             setValue(minimum_);
@@ -123,9 +161,11 @@
 }
 
 void ValueControl::wheelEvent(QWheelEvent* event) {
+    // A notch goes as far as an arrow key, with the same modifiers.
+    const int step = arrowStep(*this, event->modifiers());
     // take returns only whole notches and keeps the rest, so two notches with a step of 10 move by
-    // 20.
-    stepBy(static_cast<qint64>(wheel_.take(*event)) * singleStep());
+    // 20. The rest is wheel travel, not value, so it stays right when a modifier changes the step.
+    stepBy(static_cast<qint64>(wheel_.take(*event)) * step);
 }
 
 void ValueControl::mouseDoubleClickEvent(QMouseEvent* event) {
